The system menu test for the two switches cannot tell a missing menu entry from a real one. When the menu has no such entry, the scenario reports a missing switch item as checked, and a position outside the menu as a separator. A check that expects a check mark or the leading separator can therefore pass on a menu that lacks it. The reports should clearly say when an entry does not exist, and the test should confirm this both for the switch items before they are added and for a position past the menu's end. Existing expectations stay as they are.

The scenario describes the menu through GetMenuState in two spots. State asks for an item by its command id, tests the result against MF_CHECKED and puts the answer in the third field of its text. The loop that builds items asks for each of the last three positions, tests the result against MF_SEPARATOR and writes "-" when the bit is set. Both apply the mask straight to the return value.

That is the cause of the problem. GetMenuState has no separate error channel: for an entry that does not exist it returns -1, which as a UINT has every bit set. Any flag test on that value succeeds. A missing entry is therefore indistinguishable from a checked item in State and from a separator in the loop, and both are answers the test hopes to see.

Take the separator first. If the system menu held just the two switch items and no separator, count would be 2 and the loop would visit positions -1, 0 and 1. Position -1 does not exist, GetMenuState returns -1, the MF_SEPARATOR test is true and the present code writes "-;" followed by the two items with their ids and texts. That is exactly the string the test expects for items, so the check passes although the separator is not there. With the new code position -1 gives "none;" and the comparison fails, as it should.

The check mark has the same flaw. For a switch whose flip state is unchanged and on, but whose item has vanished from the menu, State(false, true, menu, item) gives "0,1,1" today, the same text as for a healthy checked item. The new version gives "0,1,none". The items comparison would notice an item that is absent from the start, but it looks at the menu once, before the steps, so it says nothing about what the menu holds when a later step is reported.

I want the -1 handled in one place, so a small helper, MenuFlag, takes the menu, the item, the lookup mode and the flag, and returns "1", "0" or "none". State uses it with MF_BYCOMMAND and MF_CHECKED. A second helper, MenuEntry, builds the text for one position with MF_BYPOSITION and MF_SEPARATOR, and reads the text and id only when the entry is an ordinary item. I could instead guard the loop with a minimum count, but that would leave State wrong and would hide a short menu rather than report it. Returning a bool with false for a missing entry is no better, because a case that expects an unchecked item would then pass without the item.

For entries that do exist nothing changes. The flags still come out as 1 or 0, a separator is still "-", and an item is still its id, a colon and its text, so the expected strings in kCases and the expected items string remain valid. I use the word "none" because it cannot be mistaken for a flag digit, a separator or an id.

The helpers need a check of their own, otherwise the mistake could return unnoticed. The scenario offers a natural missing item: right after the main window is placed, neither switch has been added, so looking up both ids in the system menu must give "none,none". With the old mask both would have read as checked. For the lookup by position, the index count is one past the last entry, so MenuEntry(menu, count) must give "none" where the old loop body would have produced "-".

Both results are reported before "ready", which the test already waits for, so it can read them without further synchronisation. The early lookup calls GetSystemMenu with FALSE, which fetches the window's menu and does not reset it, so it should not disturb the two calls that add the switches afterwards. I leave the later GetSystemMenu call where it is, so the rest of the scenario still works with the handle obtained after both switches are in place.

@@ -33,28 +33,48 @@
     {"the second's low four bits are the system's", WAYPOINT_SWITCH_ITEM_ID | 0x2, "0,0,0/1,0,0"},
 };
 
+// One flag of a menu entry: "1" set, "0" clear, "none" when the menu has no such entry. For a
+// missing entry GetMenuState returns -1, in which every flag would read as set.
+std::string MenuFlag(HMENU menu, UINT item, UINT lookup, UINT flag) {
+    const UINT state = GetMenuState(menu, item, lookup);
+    if (state == static_cast<UINT>(-1))
+        return "none";
+    return (state & flag) != 0 ? "1" : "0";
+}
+
+// The entry at a position of the menu: "-" for a separator, "id:text" for an item, "none" when
+// the position is outside the menu.
+std::string MenuEntry(HMENU menu, int position) {
+    const std::string separator = MenuFlag(menu, position, MF_BYPOSITION, MF_SEPARATOR);
+    if (separator == "none")
+        return separator;
+    if (separator == "1")
+        return "-";
+    char text[64] = {};
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return std::to_string(GetMenuItemID(menu, position)) + ":" + text;
+}
+
 std::string State(bool changed, bool checked, HMENU menu, UINT item) {
-    const bool shown = (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    return std::to_string(changed) + "," + std::to_string(checked) + "," + std::to_string(shown);
+    return std::to_string(changed) + "," + std::to_string(checked) + "," +
+           MenuFlag(menu, item, MF_BYCOMMAND, MF_CHECKED);
 }
 
 KELVARO_SCENARIO(MenuSecondSwitch) {
     SetWindowOptions(0x21A);  // as the measuring window: system menu, dialog mode
     PlaceMainWindow(100, 100, 320, 200);
     HWND main = MainWindow();
+    HMENU before = GetSystemMenu(main, FALSE);  // neither switch is in it yet
+    Report("before", MenuFlag(before, MENU_SWITCH_ITEM_ID, MF_BYCOMMAND, MF_CHECKED) + "," +
+                         MenuFlag(before, WAYPOINT_SWITCH_ITEM_ID, MF_BYCOMMAND, MF_CHECKED));
     AddWindowMenuSwitch(main, "Erster", true);
     AddWindowMenuSecondSwitch(main, "Zweiter", false);
     HMENU menu = GetSystemMenu(main, FALSE);
     const int count = GetMenuItemCount(menu);
     std::string items;
-    for (int i = count - 3; i < count; ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        const bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-        items +=
-            (separator ? std::string("-") : std::to_string(GetMenuItemID(menu, i)) + ":" + text) +
-            ";";
-    }
+    for (int i = count - 3; i < count; ++i)
+        items += MenuEntry(menu, i) + ";";
+    Report("past", MenuEntry(menu, count));
     Report("items", items);
     WatchMessages({kStep, kFinish});
     Report("main", static_cast<long long>(reinterpret_cast<RtWord>(main)));
@@ -79,6 +99,9 @@
 TEST(MenuSecondSwitch, FollowsTheFirstAndFlipsByItself) {
     ScenarioProcess p("MenuSecondSwitch");
     ASSERT_TRUE(p.WaitForResult("ready", 10000));
+    // What the menu does not have is reported as missing, not as checked or as a separator.
+    EXPECT_EQ(p.Result("before"), "none,none");
+    EXPECT_EQ(p.Result("past"), "none");
     EXPECT_EQ(p.Result("items"), "-;" + std::to_string(MENU_SWITCH_ITEM_ID) + ":Erster;" +
                                      std::to_string(WAYPOINT_SWITCH_ITEM_ID) + ":Zweiter;");
     HWND main = reinterpret_cast<HWND>(std::stoll(p.Result("main")));
